The polyline splash is meant to spray on effect time, which stops while the game is paused, but the water object tests say nothing about a pause. Check that a pause between two rounds brings no spray and does not shorten the wait for the next round.

The summary at the top of the tests describes the polyline splash as spraying one spot per 96 units every 0.1 s where view 0 sees it, and it mentions no pause. CFX_Instance_WaterSplash::Update is declared to count that 0.1 s in effect delta time, and CFxManager::SetFrameTime makes that time 0 while paused. If the splash counted plain frame time instead, a waterfall would keep adding drops to a frozen scene, and a check that only ever runs unpaused would not notice.

I put this in a test of its own rather than adding a paused variant to a table of polylines, because the order of the steps matters here: run part of a period, pause, then finish the period. The pause goes through SetFrameTime(kDt, true), so the frame time itself stays at 0.01 s and only the pause flag differs. That is the same route the game uses.

With a 400-unit line, trunc(400 / 96) gives 4 spots a round. Each spot makes 4 drops, so the first Update should leave 16 sprites. Four more updates use up 0.04 s of the period. The 30 paused updates would amount to 0.3 s if they were counted, enough for further rounds, yet the count must stay at 16 and m_fTimer must keep its value. After resuming, five updates bring the running time since the first round to 0.09 s, so there are still 16 sprites. Two more updates bring the second round and 32 sprites.

I stop at 0.09 s and then take two steps together because summing 0.01 in floats makes the exact step at 0.1 s unreliable. The drops themselves never age here, since the test does not update the pool, so the sprite count reflects only the rounds. The splash gives up its pointer to the local polyline at the end, and the summary at the top gains the pause behaviour. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Water spray and the two water objects: spray drops rising, fading as they fall and dying at the surface;
-// the polyline splash object spraying one spot per 96 units every 0.1 s where view 0 sees it; the water
-// level object keeping itself and the instance named by event 433 out of the world's cells.
+// the polyline splash object spraying one spot per 96 units every 0.1 s where view 0 sees it and holding
+// its next round while the game is paused; the water level object keeping itself and the instance named by
+// event 433 out of the world's cells.
 #include "game/fx/water/FxWaterObjects.h"
 
 #include "engine/foundation/math/Random.h"
@@ -213,6 +214,36 @@
     EXPECT_EQ(Sprites(), 0);
 }
 
+TEST_F(FxWaterObjectsTest, ThePolylineSplashHoldsItsNextRoundWhileTheGameIsPaused)
+{
+    ClearViews();
+    const float aCentre[3] = {0.0f, 0.0f, 0.0f};
+    SetViewSphere(0, aCentre, 1000.0f);
+    std::vector<SPolylinePoint> points = {{0, 0, 0, 0}, {0, 400, 0, 0}}; // 4 spots of 4 drops a round
+    SPolyline line;
+    line.m_nPointCount = 2;
+    line.m_pPoints = points.data();
+    CFX_Instance_WaterSplash splash;
+    splash.m_pPolyline = &line;
+    splash.Reset();
+    const auto Run = [&](int32_t nUpdates, bool bPaused) {
+        CFxManager::Get().SetFrameTime(kDt, bPaused);
+        for (int32_t n = 0; n < nUpdates; ++n)
+            splash.Update();
+    };
+    Run(5, false); // the first round, then 0.04 s
+    EXPECT_EQ(Sprites(), 16);
+    const float fTimer = splash.m_fTimer;
+    Run(30, true);
+    EXPECT_EQ(Sprites(), 16) << "no spray while paused";
+    EXPECT_FLOAT_EQ(splash.m_fTimer, fTimer);
+    Run(5, false); // 0.09 s since the first round: not yet
+    EXPECT_EQ(Sprites(), 16) << "the pause does not count towards the next round";
+    Run(2, false);
+    EXPECT_EQ(Sprites(), 32);
+    splash.m_pPolyline = nullptr;
+}
+
 TEST(FxWaterLevelObject, StaysOutOfTheCellsAndTakesTheInstanceNamedByEvent433OutToo)
 {
     CKelvarWorld world(nullptr);
